The game-end benchmark can report a time for work that did not succeed. If the progress record does not reach the store intact, or the choice returns no playable game, the loop carries on and the figure looks like any other. The sealed-file variant also takes the whole program down when no temporary folder can be had. In addition, the in-memory store answers a name that was never saved with an empty map, although a map store should give nothing. Such failures should show up as benchmark errors with a clear message, so that published numbers can be trusted.

The loop in `run` calls `save_shorts_map(g.shorts_map, file)` and drops the result. That function returns false when the record did not reach the file intact, and it leaves the record in memory as it was. A failed save therefore has no effect on the loop: the next game is chosen, the iteration is counted, and the benchmark reports a time for a save that never happened.

The sealed-file variant makes this harder to notice, because it starts with `tc::set_log_to_stderr(false)`. A failed write leaves one debug line, and that call keeps the line off standard error. Suppose the temporary folder sits on a full disk. Under the present lines `save_shorts_map` returns false on every pass and the output still shows an ordinary figure in microseconds, perhaps even a flattering one, since a write that gives up early can be cheaper than one that completes. Under the new lines the first false return leads to `SkipWithError` with "the progress record was not saved intact", and the loop stops there.

The choice has the same weakness. The value of `choose_color_game` goes straight into `DoNotOptimize` and nobody looks at it. The line that calls `upd_learning_progress` replaces a negative `short_game_num` with 21, which is right before the first choice but would also cover up a choice that produced nothing later on. The value is now held in `next` and tested with `short_has_room`, the same predicate that `ProgressFile` already receives in this function. If `next` is 33 the loop continues as before. If it is -1, the run ends with "no game with a room was chosen".

I use `SkipWithError` because it is the library's own way to mark a run as failed, and it keeps the message next to the benchmark's name in the output. An `assert` would disappear in a release build, which is the build people benchmark. Calling `abort` would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each failure is followed by `break`, and a comment says why. `next` is a plain `int` and not `const`, because recent versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

The set-up of the sealed-file variant fails more abruptly. The result of `mkdtemp` directly initialises a `std::filesystem::path`, and `mkdtemp` returns a null pointer when it cannot create the folder. Building a path from a null `char*` is undefined behaviour and in practice most likely a crash. One step earlier, `temp_directory_path()` is called without an error code, so it throws when the configured location is not a directory, and nothing in this function catches that.

Two inputs show the difference. With `TMPDIR` set to a directory that does not exist, the present code throws a `filesystem_error` out of the benchmark function. With `TMPDIR` set to a directory the user may not write to, `mkdtemp` returns null and the path constructor reads through it. Under the new lines `make_bench_dir` returns an empty path in both cases, and the benchmark reports "no temporary folder for the save files" and returns before it constructs `ProtectedMaps`. The early return also comes before the loop, so nothing is timed.

I put the folder's creation into a helper because it now has two ways to fail, and both should lead to the same answer. The error-code overload needs its own check: it returns an empty path on failure, and joining the pattern to that would give a relative name and create the folder in the working directory. An empty path is enough as the failure value, since a folder that `mkdtemp` did create always has a name. It also lets `dir` remain an ordinary path for the code that follows.

`HeapStore::load` uses `files_[name]`, which inserts an entry for an unknown name and returns it as a present value. The `MapStore` interface promises nothing when no copy can be read, so this store disagrees with the one it is compared with. For `shorts_map.json` before any save, the present code returns an engaged optional holding a null JSON value, while the new code returns `std::nullopt`. The reader of the record probably rejects a null map anyway, so I do not claim that this hides a failure today. Still, a check on the read-back should not depend on that, and a lookup with `find` makes absence plain. After a save, both forms return the stored map.

For a healthy run the sequence of work is unchanged: the same save, the same choice with the same arguments and the same generator. What is added inside the timed loop is two branches and one small range test, which should be tiny beside converting and reading back a record. I keep the checks inside the loop because a single check afterwards would miss a failure in the middle of a run.

There is no separate test to write for a benchmark program, but three manual checks would pin the behaviour down. A normal run should print times for both benchmarks and no error. A run with a missing `TMPDIR` should print the folder message for the sealed-file variant and still print times for the in-memory one. Making `HeapStore::save` return false for a moment should turn the in-memory figure into the message about the record.

@@ -1,5 +1,6 @@
 // The cost of leaving a finished game: the choice of the next game plus a save of the
-// progress record (written, read back, checked).
+// progress record (written, read back, checked). A run whose save or choice fails ends with an
+// error instead of a time.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,8 +21,12 @@
 // work.
 class HeapStore : public MapStore {
  public:
-  // A name not saved yet gives an empty map, not nullopt, because operator[] inserts one.
-  std::optional<tc::Map> load(const std::string& name) override { return files_[name]; }
+  // A name not saved yet gives nothing, as a missing file does in the protected store.
+  std::optional<tc::Map> load(const std::string& name) override {
+    const auto it = files_.find(name);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
   std::optional<tc::Map> load_backup(const std::string&) override { return std::nullopt; }
   bool save(const std::string& name, const tc::Map& map) override {
     files_[name] = map;
@@ -31,6 +36,20 @@
  private:
   std::map<std::string, tc::Map> files_;
 };
+
+// Makes a new, empty folder for one run. The path is empty when the system names no usable
+// temporary folder or the new one cannot be made in it.
+std::filesystem::path make_bench_dir() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // Without this check the pattern below would be relative to the working directory.
+  if (ec) return {};
+  // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
+  std::string pattern = (base / "tc-bench-XXXXXX").string();
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) return {};
+  return std::filesystem::path(made);
+}
 
 // A child some way into the curriculum: half the colours shown, mixed progress.
 CurriculumGlobals played_globals() {
@@ -49,6 +68,8 @@
 }
 
 // The fixed seed gives both benchmarks the same random sequence, so they differ only in the store.
+// The first save or choice that fails ends the run with an error: the time of a failed step says
+// nothing about the cost of a good one.
 void run(benchmark::State& state, MapStore& store) {
   ProgressFile file{store, short_has_room};
   tc::Random rng(1);
@@ -61,8 +82,17 @@
     // Until a game has been chosen the number is negative, and short 21 stands in as the one just
     // finished.
     upd_learning_progress(g, rm_short(g.short_game_num < 0 ? 21 : g.short_game_num), 1, 1);
-    save_shorts_map(g.shorts_map, file);
-    benchmark::DoNotOptimize(choose_color_game(g, rm_short(21), file, rng));
+    // SkipWithError only marks the run as failed; the loop has to be left by hand.
+    if (!save_shorts_map(g.shorts_map, file)) {
+      state.SkipWithError("the progress record was not saved intact");
+      break;
+    }
+    int next = choose_color_game(g, rm_short(21), file, rng);
+    benchmark::DoNotOptimize(next);
+    if (!short_has_room(next)) {
+      state.SkipWithError("no game with a room was chosen");
+      break;
+    }
   }
 }
 
@@ -73,9 +103,11 @@
 
 void BM_ChooseAndSave_SealedFile(benchmark::State& state) {
   tc::set_log_to_stderr(false);
-  // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tc-bench-XXXXXX").string();
-  std::filesystem::path dir = ::mkdtemp(pattern.data());
+  const std::filesystem::path dir = make_bench_dir();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder for the save files");
+    return;
+  }
   {
     // The inner scope destroys the maps and the store before their folder is removed.
     tc::ProtectedMaps maps(dir);
